The guides' models answer little beyond the painted text. Text cut off by a narrow column or a small panel cannot be read in full, and a screen reader hears only the first label of a panel, or a grid cell without the record it belongs to.

Hovering a grid cell, a column caption or a panel should show its full text, exactly as stored even when it looks like HTML. Assistive technology should get the whole record for a grid cell, a number for each grid row, and for a panel the texts of its labels and its position among the records. Painted texts must stay the same.

The two models currently answer only the roles needed for painting. `RecordModel::data` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty variant for any other role. `RecordModel::headerData` returns at once unless the role is `Qt::DisplayRole`, and then it gives captions only for the horizontal orientation. `PanelModel::data` handles the label roles from `Qt::UserRole` upwards and the display role, which carries the first label field.

This leaves two gaps. A `RecordColumn` can have a fixed pixel width at creation, so a long item name is probably elided in the grid. Qt's views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, and here they get nothing. The user has to widen the column to read the name, and a panel has no column edge that suggests doing so.

The second gap concerns assistive technology. Qt's accessibility layer asks for `Qt::AccessibleTextRole` first and falls back to the display role when the answer is empty. For a grid cell that fallback gives the cell's own text, which is correct but says nothing about the record around it. For a panel it gives only the first label, so the other labels never reach a screen reader.

I want to solve this in the models and not in the views. The models already know the columns, the label fields and the records, and the roles for these texts exist in Qt. A solution in the views would need event handling in each grid and would have to format the values again. It would also be easy to miss `textHook`, which replaces the stored value with another text for some guides.

`textHook` is the main reason to restructure the display branch. That branch fetches the value and then chooses between the hook and `recordText`. The tool tip and the record description need the same choice, so I move it into one file-local function, `cellText`, which takes the model, the row and the field name. `RecordModel` exposes `records()` and `textHook` publicly, so the function needs no new member. A tool tip can then never contradict the text painted in its cell.

Tool tips have a trap. Qt guesses whether a tool tip is rich text, and a stored name that looks like a tag is then interpreted instead of shown. Passing the raw text would work for most names and fail for a few. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, so Qt always treats it as rich text. The paragraph has the style `white-space:pre-wrap`, because HTML would otherwise collapse runs of blanks and drop line breaks. The line breaks also matter for panels, where I put each label text on its own line.

Take a grid with two columns captioned "Code" and "Name", and a record holding the integer 12 and the text "<A> bolt", with no hook set. Under the present lines, the name cell gives "<A> bolt" for the display role and an empty variant for the tool tip. Under the new lines the display role still gives "<A> bolt". The tool tip is the paragraph containing "&lt;A&gt; bolt", which the user reads as "<A> bolt". The accessible description of either cell is "Code: 12, Name: <A> bolt". That string is not escaped, because assistive technology takes it as plain text.

I put the whole record in the description of the cell and not in its accessible text. The accessible text acts as the name of the cell, and replacing it with the full record would hide which cell has the focus. With the description role, the name still comes from the display role through Qt's fallback. Columns whose text is empty are left out, so a sparsely filled record does not turn into a list of bare captions. A column without a caption contributes only its text.

Panels are different, because a panel is a whole record and its cell has no caption. Its accessible text should therefore carry the texts of the labels, joined with a comma. Suppose a panel has three label fields holding "A1", an empty text and "Steel". At present the display role gives "A1", and a screen reader hears only that. With the change the accessible text is "A1, Steel" and the tool tip has those two texts on separate lines. The display role and the `Qt::UserRole` roles keep their present branches, so whatever paints from them gets the same strings.

The position of a panel is also worth giving, because its row and column in the layout depend on how many panels fit in a row and mean nothing to a listener. The description therefore gives the record number and the count. With 10 records, the panel of record index 9 is described as "10 / 10". The check `record < 0` stands before all role branches, so an empty cell after the last record still gives an empty variant for the new roles too.

In `headerData` I split by orientation first. Horizontal sections keep the caption for the display role and get the same caption as a tool tip. Vertical sections still give nothing for the display role, since row numbers must not start to appear in the grids. They answer only `Qt::AccessibleTextRole`, with the section number counted from 1. I bound that by `rows_`, which is the row count as the views know it, so a section outside the rows gets an empty variant. The check against the number of columns stays in front of the access to `columns_`.

The cost is small. A tool tip in a grid reads one value, and it belongs to a row that has just been painted, so its page is probably still in memory. The record description reads one value per column of a single row. `PagedRecords` reads whole pages of rows, so this is at most one page, and nothing here walks the list. I build these texts on request and store none of them, so there is nothing to refresh in `reload`.

Empty texts need a decision as well. A blank cell should not open an empty tip, and an empty paragraph would still be a non-empty string to Qt. The tool tip function therefore returns an empty variant for an empty text, and the view shows nothing. The same holds for an empty caption and for a panel whose labels all lack text.

A test should pin the display role before and after for both a hooked and an unhooked column, and check that the tool tip contains the hooked text. It should cover a text with angle brackets, an empty value, a record description that skips an empty column, and a caption tool tip. For the vertical header it should check that the first row gives "1", that the section equal to the row count gives nothing, and that the display role stays empty. For panels it should check the joined labels, the position of the last record, and an empty trailing cell. It still has to be checked by hand that the panel grid has no tool tip handling of its own that would compete with the new role.

@@ -1,9 +1,25 @@
 // Item models of the guides; see record_model.h.
+//
+// Besides the painted texts, the models answer the roles of tool tips and screen readers:
+//   RecordModel cell    tool tip: the cell's text; accessible description: the whole record
+//   RecordModel header  tool tip: the column's caption; accessible text: the row's number
+//   PanelModel cell     tool tip and accessible text: the label texts; accessible description:
+//                       the position of the record
+// They are built when a view asks for them, like the painted texts, and are not kept.
 #include "shell/guides/record_model.h"
 
 #include <QRegularExpression>
 
 namespace nm {
+
+// A tool tip that shows the text exactly as it stands. Qt guesses whether a tool tip is rich text,
+// so a stored "<b>" could vanish as a tag. The text is therefore escaped and always given as rich
+// text; pre-wrap keeps its line breaks and runs of blanks. An empty text gives an empty variant,
+// for which the views show no tip.
+static QVariant plainToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Invalid or null values give an empty string. Only values of type double are reformatted: they
 // are printed with four decimals, then a trailing run of zeros and the dot before it are cut off,
@@ -13,6 +29,13 @@
     if (!value.isValid() || value.isNull()) return {};
     if (value.typeId() == QMetaType::Double) return QString::number(value.toDouble(), 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
     return value.toString();
+}
+
+// The text of one field of a row as the grid shows it. The value is fetched from the records only
+// when asked for. A set textHook replaces the default formatting. The model must have records.
+static QString cellText(const RecordModel& model, int row, const QString& field) {
+    const QVariant value = model.records()->value(row, field);
+    return model.textHook ? model.textHook(row, field, value) : recordText(value);
 }
 
 void RecordModel::setRecords(PagedRecords* records, std::vector<RecordColumn> columns) {
@@ -56,27 +79,48 @@
 
 int RecordModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(columns_.size()); }
 
+// A whole row in one line, such as "Code: 12, Name: bolt". Columns without a text are left out,
+// and a column without a caption gives its text alone.
+static QString rowDescription(const RecordModel& model, int row) {
+    QStringList parts;
+    for (const RecordColumn& c : model.columns()) {
+        const QString text = cellText(model, row, c.field);
+        if (text.isEmpty()) continue;
+        if (c.caption.isEmpty())
+            parts.append(text);
+        else
+            parts.append(c.caption + QStringLiteral(": ") + text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QVariant RecordModel::data(const QModelIndex& index, int role) const {
     // Rows past rows_ give no data, even when the records already hold more of them.
     if (!index.isValid() || !records_ || index.row() >= rows_ || index.column() >= int(columns_.size())) return {};
     const RecordColumn& c = columns_[std::size_t(index.column())];
-    if (role == Qt::DisplayRole) {
-        const QVariant value = records_->value(index.row(), c.field);
-        // The value is fetched from the records cell by cell, only when asked for. A set textHook
-        // replaces the default formatting.
-        return textHook ? textHook(index.row(), c.field, value) : recordText(value);
-    }
+    if (role == Qt::DisplayRole) return cellText(*this, index.row(), c.field);
+    // The same text in full, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole) return plainToolTip(cellText(*this, index.row(), c.field));
+    // A screen reader names the cell by its display text; the description adds the record that the
+    // cell belongs to.
+    if (role == Qt::AccessibleDescriptionRole) return rowDescription(*this, index.row());
     // The column's horizontal alignment is combined with vertical centring.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c.align | Qt::AlignVCenter);
     return {};
 }
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Only horizontal captions are given. A section past the columns, every vertical header and
-    // every other role get an empty variant.
-    if (orientation == Qt::Horizontal)
-        return section < int(columns_.size()) ? columns_[std::size_t(section)].caption : QVariant();
+    // Vertical headers show nothing. Only a screen reader gets the row's number, counted from 1.
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= rows_) return {};
+        return QString::number(section + 1);
+    }
+    // Horizontal headers give the caption, and again as the tool tip for a narrow column. A
+    // section past the columns and every other role get an empty variant.
+    if (section >= int(columns_.size())) return {};
+    const QString& caption = columns_[std::size_t(section)].caption;
+    if (role == Qt::DisplayRole) return caption;
+    if (role == Qt::ToolTipRole) return plainToolTip(caption);
     return {};
 }
 
@@ -128,6 +172,17 @@
 }
 
 int PanelModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : cols_; }
+
+// The label texts of a record's panel in the order of the label fields. Labels without a text are
+// left out. The model must have records.
+static QStringList panelTexts(const PanelModel& model, int record) {
+    QStringList texts;
+    for (const QString& field : model.labelFields()) {
+        const QString text = recordText(model.records()->value(record, field));
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts;
+}
 
 QVariant PanelModel::data(const QModelIndex& index, int role) const {
     const int record = recordAt(index);
@@ -138,6 +193,15 @@
     // The display role shows the first label field. With no label fields, value(0) yields an empty
     // field name.
     if (role == Qt::DisplayRole) return recordText(records_->value(record, labels_.value(0)));
+    // The tool tip has one label text to a line.
+    if (role == Qt::ToolTipRole)
+        return plainToolTip(panelTexts(*this, record).join(QStringLiteral("\n")));
+    // Without this role a screen reader would fall back to the display role, the first label only.
+    if (role == Qt::AccessibleTextRole) return panelTexts(*this, record).join(QStringLiteral(", "));
+    // The position among the records, such as "10 / 25", because the row and column of a panel
+    // depend only on how many panels stand side by side.
+    if (role == Qt::AccessibleDescriptionRole)
+        return QStringLiteral("%1 / %2").arg(record + 1).arg(recordCount());
     return {};
 }
 
